Registering a program identifier a second time, or unregistering one, destroys the old factory while the mutex of the class tables is still held. A factory can own objects, and if such an object's destructor registers, unregisters or looks up a class, the thread locks a mutex it already holds and will usually hang. Replacing or removing a factory must be safe in that case, including when the nested call concerns the same identifier. The locking rule should be kept in shared code instead of being repeated by each registration function. Look-up order, results, error codes and messages must stay as they are.

The class tables are guarded by the single std::mutex that TableLock returns. RegisterAutoClass takes a lock_guard on it and then assigns the new factory to Table()[Key(progId)]. UnregisterAutoClass takes the same guard and erases the entry. In both functions the old std::function dies inside the statement that follows the guard, so whatever it captured is destroyed while the mutex is held.

That matters because a TAutoFactory is arbitrary caller code with arbitrary captured state. A lambda can own a shared_ptr, and the last reference to the object behind it can be the one in the table. If that object's destructor calls UnregisterBusClass, IsAutoClassRegistered or CreateAutoObject, the same thread locks the mutex a second time. For std::mutex this is undefined behaviour, and in practice it is usually a hang with no message.

CreateAutoObject already respects this danger for the other half of a factory's life. Its comment says the factory runs on a copy with the lock released, because the mutex is not recursive and a factory may itself register or create classes. The destruction of a factory deserves the same care, and the two registration functions do not give it. The gap is a missing half of a rule that this code already states.

Take a concrete case. "Demo.App" is registered with a factory F1 that owns a token, and the token's destructor calls UnregisterAutoClass("Demo.App.Helper"). Now RegisterAutoClass("demo.app", F2) runs. Key gives "demo.app" for both spellings, so the assignment replaces F1 under the guard. The token dies, the nested call reaches its own lock_guard, and the thread waits for itself.

With the new code the same call goes through PutEntry. The key is computed first, then the guard is taken, and std::swap puts F2 into the table and F1 into the parameter entry. The guard is a local variable, so it is destroyed before the parameter. F1 and its token therefore die after the unlock, and the nested call removes "demo.app.helper" in the ordinary way.

Removal follows the same pattern. UnregisterAutoClass("Demo.App") calls EraseEntry, which declares the variable gone before the guard, swaps the factory into it and erases the emptied map node. Locals are destroyed in reverse order, so the guard goes first and the factory second. If the identifier has no entry, the function returns without doing anything, which matches what map::erase with an unknown key does today.

The obvious small alternative is a std::recursive_mutex. It would stop the hang, but foreign destructors would then run in the middle of a table update and could change the map while erase or assignment is still working on it. It would also keep other threads waiting for as long as those destructors take. Moving the old factory out of the locked section avoids both problems and agrees with how CreateAutoObject already treats the call of a factory.

I could also fix the two functions separately with a local variable each. I prefer shared code, because the rule depends on declaration order, and that is easy to break when each function repeats it. PutEntry and EraseEntry are templates over the entry type, so the bus classes use them as well. A TBusClass holds only two strings and does not need the protection, but having one way to change either table is simpler than having two.

The mutex and the two maps move into one struct, TClassTables, behind a single function-local static. Initialisation on first use has to remain, since static initialisers may register classes. Keeping the three together also settles their lifetime: the mutex is the first member, so it is destroyed after both maps. If the maps stayed separate statics and were passed as arguments, a map could be constructed before the mutex and then outlive it.

CreateAutoObject is the sixth user of the lock, and its shape is awkward today. It holds a unique_lock, computes the key twice on the bus path, and unlocks by hand in the middle of a nested branch. I want FindClass to do the locked part and return a copy of what it found, together with its source. After that, CreateAutoObject needs no lock at all, and the bus queries and the factory call plainly run without one.

The order of the look-up has to survive this. FindClass searches factories first and busClasses second under one guard, so both are still seen in one state and an in-process class still wins. For an unknown "Nope.App" the present code throws REGDB_E_CLASSNOTREG with "Class not registered: Nope.App", and the new code throws the same from the NotFound case. A registered but empty factory must not be mistaken for a missing one, which is why the source is a separate field and not deduced from the factory being empty. That case still ends in E_FAIL.

I keep copying the factory instead of sharing it through a pointer. Today each creation runs on its own copy, so a mutable lambda starts from its registered state every time, and a shared one would carry its state over between calls and threads. The copy also fits the new rule: if a class is unregistered while another thread is creating from it, the last reference may die with that copy, at the end of CreateAutoObject and outside the lock.

One consequence is worth knowing. The new factory is already in the table when the replaced one is destroyed, and the lock is free by then. If the old factory's destructor unregisters the identifier that has just been registered again, it removes the new factory. That is what such a destructor asks for, and ignoring it would be guesswork. The program registers and unregisters its stock manager and rich text servers through these functions, and their signatures do not change.

A test should register a factory that owns an object whose destructor calls into the tables, give up every other reference, and then replace the factory in one case and unregister it in another. Both calls have to return, and the nested effect has to be observable through IsAutoClassRegistered. A further case should let the destructor unregister the same identifier during removal, where the nested call finds no entry. The existing expectations, that an in-process class is preferred to a bus class and that case is ignored, should hold unchanged.

@@ -2,9 +2,10 @@
  * Binds automation clients to server objects by program identifier and carries their calls and
  * values. CreateAutoObject looks first in the table of in-process factories, then in the table of
  * bus classes; a proxy keeps the object it gets and forwards calls to it. Both tables are shared
- * by the whole process, guarded by one mutex and keyed by the lower-cased identifier. Arguments
- * and results travel as tagged values whose readers convert or throw, so a mismatch reaches the
- * caller as a TXAuto.
+ * by the whole process, guarded by one mutex and keyed by the lower-cased identifier. The mutex is
+ * held only to read or change the tables: no factory runs or is destroyed under it. Arguments and
+ * results travel as tagged values whose readers convert or throw, so a mismatch reaches the caller
+ * as a TXAuto.
  */
 #include "platform/win/automation/Automation.h"
 
@@ -19,15 +20,6 @@
 #include <mutex>
 
 namespace {
-
-// One lock serves both tables, so a look-up that moves from one to the other sees them in one
-// state. The function-local statics exist from their first use, which lets static initialisers
-// elsewhere register classes.
-std::mutex& TableLock()
-{
-    static std::mutex m;
-    return m;
-}
 
 // Program identifiers compare without regard to case, as in the registry.
 std::string Key(const std::string& progId)
@@ -40,21 +32,81 @@
     return k;
 }
 
-std::map<std::string, TAutoFactory>& Table()
-{
-    static std::map<std::string, TAutoFactory> table;
-    return table;
-}
-
 struct TBusClass {
     std::string busName;
     std::string objectPath;
 };
 
-std::map<std::string, TBusClass>& BusTable()
-{
-    static std::map<std::string, TBusClass> table;
-    return table;
+// One lock serves both tables, so a look-up that moves from one to the other sees them in one
+// state.
+struct TClassTables {
+    std::mutex lock;
+    std::map<std::string, TAutoFactory> factories;
+    std::map<std::string, TBusClass> busClasses;
+};
+
+// The function-local static exists from its first use, which lets static initialisers elsewhere
+// register classes.
+TClassTables& Tables()
+{
+    static TClassTables tables;
+    return tables;
+}
+
+// A factory may own objects whose destructors register or unregister classes themselves, and the
+// mutex is not recursive. So PutEntry and EraseEntry swap the entry that leaves its table into a
+// variable that outlives the guard, and it is destroyed with the lock released.
+template <typename TEntry>
+void PutEntry(std::map<std::string, TEntry>& table, const std::string& progId, TEntry entry)
+{
+    const std::string key = Key(progId);
+    std::lock_guard<std::mutex> g(Tables().lock);
+    // The parameter takes the replaced entry; parameters are destroyed after the locals.
+    std::swap(table[key], entry);
+}
+
+template <typename TEntry>
+void EraseEntry(std::map<std::string, TEntry>& table, const std::string& progId)
+{
+    const std::string key = Key(progId);
+    // Declared before the guard, and so destroyed after it.
+    TEntry gone{};
+    std::lock_guard<std::mutex> g(Tables().lock);
+    auto it = table.find(key);
+    if (it == table.end())
+        return;
+    std::swap(it->second, gone);
+    table.erase(it);
+}
+
+// What the tables hold for one identifier, copied so that it can be used with the lock released.
+// The source tells an empty factory from a missing one.
+struct TFoundClass {
+    enum Source { NotFound, InProcess, Bus };
+    Source source = NotFound;
+    TAutoFactory factory;
+    TBusClass bus;
+};
+
+// Looks among the in-process factories first, then among the bus classes.
+TFoundClass FindClass(const std::string& progId)
+{
+    const std::string key = Key(progId);
+    TFoundClass found;
+    TClassTables& tables = Tables();
+    std::lock_guard<std::mutex> g(tables.lock);
+    auto factory = tables.factories.find(key);
+    if (factory != tables.factories.end()) {
+        found.source = TFoundClass::InProcess;
+        found.factory = factory->second;
+        return found;
+    }
+    auto bus = tables.busClasses.find(key);
+    if (bus != tables.busClasses.end()) {
+        found.source = TFoundClass::Bus;
+        found.bus = bus->second;
+    }
+    return found;
 }
 
 // Being noreturn, it can end the default branches of the converters, which have no value to return
@@ -217,65 +269,52 @@
 
 void RegisterAutoClass(const std::string& progId, TAutoFactory factory)
 {
-    std::lock_guard<std::mutex> g(TableLock());
     // Registering an identifier again, in whatever case, replaces its factory.
-    Table()[Key(progId)] = std::move(factory);
+    PutEntry(Tables().factories, progId, std::move(factory));
 }
 
 void UnregisterAutoClass(const std::string& progId)
 {
-    std::lock_guard<std::mutex> g(TableLock());
-    Table().erase(Key(progId));
+    EraseEntry(Tables().factories, progId);
 }
 
 bool IsAutoClassRegistered(const std::string& progId)
 {
-    std::lock_guard<std::mutex> g(TableLock());
+    std::lock_guard<std::mutex> g(Tables().lock);
     // Only the in-process table counts here; a class entered for the bus alone answers false.
-    return Table().count(Key(progId)) != 0;
+    return Tables().factories.count(Key(progId)) != 0;
 }
 
 void RegisterBusClass(const std::string& progId, const std::string& busName, const std::string& objectPath)
 {
-    std::lock_guard<std::mutex> g(TableLock());
-    BusTable()[Key(progId)] = TBusClass{busName, objectPath};
+    PutEntry(Tables().busClasses, progId, TBusClass{busName, objectPath});
 }
 
 void UnregisterBusClass(const std::string& progId)
 {
-    std::lock_guard<std::mutex> g(TableLock());
-    BusTable().erase(Key(progId));
+    EraseEntry(Tables().busClasses, progId);
 }
 
 void CoFreeUnusedLibraries() {}
 
 std::shared_ptr<TAutoObject> CreateAutoObject(const std::string& progId)
 {
-    TAutoFactory factory;
-    {
-        std::unique_lock<std::mutex> g(TableLock());
-        auto it = Table().find(Key(progId));
-        if (it == Table().end()) {
-            auto bus = BusTable().find(Key(progId));
-            if (bus == BusTable().end())
-                throw TXAuto(REGDB_E_CLASSNOTREG, "Class not registered: " + progId);
-            // Copied while the lock is held, since another thread may erase the entry as soon as
-            // it is released.
-            const TBusClass where = bus->second;
-            // The bus queries wait for another process, so the lock is dropped first; other
-            // threads can go on registering and creating classes meanwhile.
-            g.unlock();
-            std::string why;
-            if (!BusNameAvailable(where.busName, why))
-                throw TXAuto(REGDB_E_CLASSNOTREG, "Class not registered: " + progId + " (" + why + ")");
-            return std::make_shared<TBusObject>(where);
-        }
-        factory = it->second;
+    // A copy, since another thread may erase the entry as soon as the lock is released.
+    const TFoundClass found = FindClass(progId);
+    if (found.source == TFoundClass::NotFound)
+        throw TXAuto(REGDB_E_CLASSNOTREG, "Class not registered: " + progId);
+    if (found.source == TFoundClass::Bus) {
+        // The bus queries wait for another process. The lock is free by now, so other threads can
+        // go on registering and creating classes meanwhile.
+        std::string why;
+        if (!BusNameAvailable(found.bus.busName, why))
+            throw TXAuto(REGDB_E_CLASSNOTREG, "Class not registered: " + progId + " (" + why + ")");
+        return std::make_shared<TBusObject>(found.bus);
     }
     // Runs on a copy of the factory with the lock released, because the mutex is not recursive and
     // a factory may itself register or create classes. An empty factory is treated like one that
     // returned null.
-    std::shared_ptr<TAutoObject> object = factory ? factory() : nullptr;
+    std::shared_ptr<TAutoObject> object = found.factory ? found.factory() : nullptr;
     if (!object)
         throw TXAuto(E_FAIL, "The server of " + progId + " could not create its object");
     return object;
